The scripted whole-game tests never play a game in which the player has more than one life, although the lives setting and the rules support it. A mistake in how a hit takes a life, in the short protection that follows it, or in when the game ends would go unnoticed here. Cover full games with several lives: each hit costs one life and the last one ends the game, the player stays in control and blinks while protected, and a new game starts with full lives. Also check that god mode costs no life and that a lost game leaves none.

The checks made after a lost game look at the outcome and its aftermath: `gameState.gameOver` is set, the player is hit and bursts, `endTime` matches the clock, the light's range is 0, the controls are dead and the enemies hold fire but keep moving. None of them mentions lives. They would pass just as well if the rules ignored `settings.lives` and ended every game at the first hit, so the several-lives path through the real frame update is unguarded at this level.

The program has a good deal of behaviour there. `GameRules` carries `lives`, `GameState` counts `livesLost`, and a player who loses a life but not the game has its hit flag cleared and cannot be hit for `kInvulnerableSeconds`, which is 2.0. These pieces only work together when contacts, the scene update pass and the end-of-frame blink run in their real order. That makes a scripted whole game the right place to check them.

I want a small fixture, `SeveralLivesTest`, derived from `ScriptedGameTest`. It sets `settings.lives` to 3 and `killsToWin` to the largest int. The second setting matters because enemies also shoot each other, and in the Classic mode every enemy that goes counts as a kill. A long game could therefore be won before the third hit, and then no hostile fire would be left to test with.

Three lives is the smallest number that gives two hits in a row that do not end the game, plus one that does. With two lives there would be only one surviving hit, so a counter stuck at 1 would be harder to tell from a correct one. More than three would lengthen the run without reaching another case.

The waiting loop belongs in a helper beside the particle helpers, because every new test needs it. `playUntilLifeLost` remembers `gameState.livesLost`, steps until the count changes or the budget is spent, and returns whether the count rose. The tests assert on that result, so a game without hits fails clearly and later checks never run on a wrong state.

The budget needs some thought. `kGameBudget` is 60 seconds for one whole scripted game, while these tests wait for up to three separate hits with a pause of protection between them. I prefer a separate `kLifeBudget` of 300 seconds per hit to a looser existing constant, so the other tests keep their limit. The loop ends at the hit, so the larger number costs time only when something is broken.

The main test walks through the lives. Suppose the first hit lands at clock 5.0. Then `livesLost` must be 1, `livesLeft(gameRules())` must be 2, `gameOver` must be false, `endTime` must still be 0.0 and the light must still shine. If the rules wrongly ended the game at that first hit, the present check `ASSERT_TRUE(gameState.gameOver)` would be satisfied, whereas the new `EXPECT_FALSE(gameState.gameOver)` fails at once.

The protection is checked through the distance between two losses rather than through `invulnerableUntil`. The distance is what a player experiences, and it does not depend on how the rule stores its deadline. After a loss at 5.0, a second one at 6.5 gives a gap of 1.5 and fails. A loss at 7.0 gives 2.0 and passes. The bound is `kInvulnerableSeconds` less one frame, about 1.983 at 60 frames per second, because the rules work with a float time and a hit may land exactly on the deadline.

For the burst I only ask that some new particles have the player's material in the frame of each survived hit. The player never fires in that test, so no other particle should have that material. I do not pin the exact count, because the documented rule says only that a hit player bursts, and the size of the burst for a survived hit would be my inference.

The last hit has its own checks: `livesLost` equals 3, no life is left, the player stays flagged as hit, `endTime` is the frame's time as a float and the light is out. The game then runs on for twice the protection time and the count must stay at 3. That catches a rule that keeps taking lives from a player who is already out.

A lost life must not feel like a lost game, so a second test holds the forward key and the fire button for half of the protection time after the first hit. It expects the player to tumble at some point and a bullet of its own to appear. It also expects all enemies to be present and still allowed to shoot. I look at every frame rather than at the final position, because a wall or an enemy could bounce the cube back to where it began.

The blink is only a drawing aid, but it is the player's one sign of being protected. The test counts dark and lit frames during the protection and wants at least one of each, without fixing the blink's rhythm. It also compares `isShown` with `playerBlinkedOut` in each of those frames. Once the protection is over the player must be shown steadily, and that part stops as soon as another hit lands, since the blink would then rightly start again.

The fourth test loses a life, calls `resetGame` and expects all three lives back, no protection left over and a visible player. It then plays on to the first hit of the new game, which must again cost exactly one life. The settings survive a reset, so the number of lives has to come from them while the losses start at zero.

Three existing games gain one check each. God mode keeps a hit without consequence, so the game won by aiming and the games at the ends of the setting ranges must both finish with `livesLost` at 0. The lost game must report no life left. The only new include is `game/Rules.h`, for `livesLeft`, `isShown` and `kInvulnerableSeconds`. No existing check changes, and the program itself stays as it is.

@@ -26,6 +26,7 @@
 #include "game/InstanceList.h"
 #include "game/Level.h"
 #include "game/Player.h"
+#include "game/Rules.h"
 #include "game/SceneReset.h"
 #include "particles/ParticleSystem.h"
 #include "play/FrameUpdate.h"
@@ -45,6 +46,9 @@
 constexpr double kStartTime = 1.0;
 // Game seconds a scripted game may take before the test gives up on it.
 constexpr double kGameBudget = 60.0;
+// Game seconds the player may stand under fire before each hit in the games with several
+// lives. Play stops at the hit, so only a failing test ever waits this long.
+constexpr double kLifeBudget = 300.0;
 
 // Each test plays the game as start-up builds it, from the state resetGame returns to.
 using ScriptedGameTest = GameScene;
@@ -72,6 +76,17 @@
         count += p.material == &material ? 1 : 0;
     }
     return count;
+}
+
+// Plays on until a hit takes a life, be it the last one, or kLifeBudget is spent; tells
+// whether a life was lost.
+bool playUntilLifeLost(FrameStepper& frames) {
+    const int lostBefore = gameState.livesLost;
+    const double giveUp = frames.time() + kLifeBudget;
+    while (gameState.livesLost == lostBefore && frames.time() < giveUp) {
+        frames.step();
+    }
+    return gameState.livesLost > lostBefore;
 }
 
 // godMode keeps the player in the game however often it is hit, so the aiming decides the
@@ -129,6 +144,7 @@
     EXPECT_EQ(gameState.enemyCount, -celebratory);
     EXPECT_EQ(gameState.killCount, killsAtWin + settings.numEnemies + celebratory);
     EXPECT_FALSE(gameState.gameOver);
+    EXPECT_EQ(gameState.livesLost, 0) << "god mode keeps every life";
     EXPECT_EQ(occurrences(output.text(), "YOU WON!!! TIME: "), 1u) << "the win is declared once";
 }
 
@@ -143,6 +159,7 @@
 
     ASSERT_TRUE(gameState.gameOver);
     EXPECT_TRUE(player->isHit());
+    EXPECT_EQ(livesLeft(gameRules()), 0);
     EXPECT_EQ(gameState.endTime, static_cast<double>(static_cast<float>(frames.time())));
     EXPECT_EQ(light.range, 0.0f);
     // The player bursts in its own colour in the frame it is hit; it never fired, so no
@@ -187,6 +204,134 @@
     }
 }
 
+// Games with lives to spare. The enemies shoot each other too, and each of them that goes is
+// a kill, so the kill target is out of reach: no win ends the fire before the last life.
+class SeveralLivesTest : public ScriptedGameTest {
+protected:
+    static constexpr int kLives = 3;
+
+    void SetUp() override {
+        ScriptedGameTest::SetUp();
+        settings.lives = kLives;
+        settings.killsToWin = std::numeric_limits<int>::max();
+    }
+};
+
+TEST_F(SeveralLivesTest, EachHitTakesALifeAndTheLastOneEndsTheGame) {
+    ScriptedInput script;
+    script.hold(GLFW_KEY_SPACE, kStartTime + 0.5, kStartTime + 0.55);
+    FrameStepper frames(script, kStartTime);
+    // A hit on the very deadline may count, so the gap may be a rounding error short.
+    const double shortestGap = kInvulnerableSeconds - frames.frameTime();
+    EXPECT_EQ(livesLeft(gameRules()), kLives);
+
+    // Nothing protects the player before its first hit.
+    double lastLoss = kStartTime - kInvulnerableSeconds;
+    for (int lost = 1; lost < kLives; ++lost) {
+        ASSERT_TRUE(playUntilLifeLost(frames)) << "waiting for hit " << lost;
+        EXPECT_EQ(gameState.livesLost, lost);
+        EXPECT_EQ(livesLeft(gameRules()), kLives - lost);
+        EXPECT_FALSE(gameState.gameOver);
+        EXPECT_EQ(gameState.endTime, 0.0);
+        EXPECT_FALSE(player->isHit()) << "the hit is dealt with in its own frame";
+        EXPECT_GT(light.range, 0.0f);
+        EXPECT_GT(newParticlesOf(playerMaterial), 0);
+        EXPECT_GT(frames.time() - lastLoss, shortestGap);
+        lastLoss = frames.time();
+    }
+
+    ASSERT_TRUE(playUntilLifeLost(frames)) << "waiting for the last hit";
+    EXPECT_GT(frames.time() - lastLoss, shortestGap);
+    EXPECT_TRUE(gameState.gameOver);
+    EXPECT_TRUE(player->isHit());
+    EXPECT_EQ(gameState.livesLost, kLives);
+    EXPECT_EQ(livesLeft(gameRules()), 0);
+    EXPECT_EQ(gameState.endTime, static_cast<double>(static_cast<float>(frames.time())));
+    EXPECT_EQ(light.range, 0.0f);
+
+    // There is nothing left to take.
+    frames.runUntil(frames.time() + 2.0 * kInvulnerableSeconds);
+    EXPECT_EQ(gameState.livesLost, kLives);
+}
+
+TEST_F(SeveralLivesTest, ALostLifeLeavesTheGameRunning) {
+    ScriptedInput script;
+    script.hold(GLFW_KEY_SPACE, kStartTime + 0.5, kStartTime + 0.55);
+    FrameStepper frames(script, kStartTime);
+    ASSERT_TRUE(playUntilLifeLost(frames));
+
+    // Within the protection, so no second hit interferes.
+    const double hitTime = frames.time();
+    const double end = hitTime + kInvulnerableSeconds / 2.0;
+    script.hold(GLFW_KEY_W, hitTime, end).holdButton(GLFW_MOUSE_BUTTON_LEFT, hitTime, end);
+    bool tumbled = false;
+    bool fired = false;
+    while (frames.time() < end) {
+        frames.step();
+        tumbled = tumbled || player->tumbling;
+        for (const Bullet* bullet : allOf<Bullet>()) {
+            fired = fired || bullet->isShooter(*player);
+        }
+    }
+
+    EXPECT_TRUE(tumbled);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(gameState.livesLost, 1);
+    EXPECT_EQ(countOf<Enemy>(), settings.numEnemies);
+    for (const Enemy* enemy : allOf<Enemy>()) {
+        EXPECT_TRUE(enemy->canShoot);
+    }
+}
+
+TEST_F(SeveralLivesTest, ThePlayerBlinksOnlyWhileItIsProtected) {
+    ScriptedInput script;
+    script.hold(GLFW_KEY_SPACE, kStartTime + 0.5, kStartTime + 0.55);
+    FrameStepper frames(script, kStartTime);
+    EXPECT_TRUE(isShown(*player, settings.godMode));
+    ASSERT_TRUE(playUntilLifeLost(frames));
+
+    const double protectedUntil = frames.time() + kInvulnerableSeconds;
+    int dark = 0;
+    int lit = 0;
+    while (frames.time() < protectedUntil - 2.0 * frames.frameTime()) {
+        frames.step();
+        dark += gameState.playerBlinkedOut ? 1 : 0;
+        lit += gameState.playerBlinkedOut ? 0 : 1;
+        EXPECT_EQ(isShown(*player, settings.godMode), !gameState.playerBlinkedOut);
+    }
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(gameState.livesLost, 1);
+
+    // Steadily in view afterwards, until the next hit starts the blinking again.
+    while (gameState.livesLost == 1 && frames.time() < protectedUntil + 1.0) {
+        frames.step();
+        if (gameState.livesLost == 1 && frames.time() > protectedUntil + frames.frameTime()) {
+            EXPECT_TRUE(isShown(*player, settings.godMode));
+        }
+    }
+}
+
+TEST_F(SeveralLivesTest, TheNextGameBeginsWithAllLives) {
+    ScriptedInput script;
+    script.hold(GLFW_KEY_SPACE, kStartTime + 0.5, kStartTime + 0.55);
+    {
+        FrameStepper frames(script, kStartTime);
+        ASSERT_TRUE(playUntilLifeLost(frames));
+    }
+
+    resetGame();
+    EXPECT_EQ(gameState.livesLost, 0);
+    EXPECT_EQ(gameState.invulnerableUntil, 0.0);
+    EXPECT_EQ(livesLeft(gameRules()), kLives);
+    EXPECT_TRUE(isShown(*player, settings.godMode));
+
+    FrameStepper frames(script, kStartTime);
+    ASSERT_TRUE(playUntilLifeLost(frames));
+    EXPECT_EQ(livesLeft(gameRules()), kLives - 1);
+    EXPECT_FALSE(gameState.gameOver);
+}
+
 // Every setting that the collision world and the particle store feel, at one end of its
 // range, through 8 s of firing at 30 frames a second with the enemies firing back. The top
 // of numEnemies is what the broadphase can hold with every cube's bullets in flight.
@@ -221,6 +366,7 @@
     // Bullets were in flight besides the level, the player and the enemies.
     EXPECT_GT(mostObjects, 2 + settings.numEnemies);
     EXPECT_EQ(gameState.enemyCount, settings.numEnemies);
+    EXPECT_EQ(gameState.livesLost, 0) << "god mode keeps every life";
     EXPECT_LE(particleSystem.size(), kMaxParticles);
     if (highest) {
         EXPECT_GT(particleSystem.size(), 0u);
